The main window's tool buttons show only icons. Creating the window gives them no name for assistive technology, so a screen reader has nothing meaningful to announce for them unless the subclass supplies it. The buttons for open, save, save all, delete, record, diagram and help should announce the text of the menu entry they correspond to, in the menu's own wording, without the mnemonic mark or the shortcut text. When the menu does not load, these buttons should simply stay unnamed. Icons and what sighted users see must not change, and the subclass must still be able to set names of its own.

The create handler styles the tool buttons with eight separate `SetIconResource` calls, one per `WPictureButton`, and sets nothing else on them there. A picture button has no text, and the control class offers `SetAccessibleName` because of that. For a sighted user the icon is enough. For a screen reader user the button has no usable name at this point, and whether it gets one later depends entirely on the subclass.

The words already exist in the main menu. The form holds pointers such as `item_Save` and `item_Delete` beside buttons called `pictbttn_save` and `pictbttn_delete`, and by the time the icons are set the menu has been loaded. Taking the names from there keeps button and menu in the same wording and the same language. Literal strings in this file would be a second copy of the wording, and it could drift from the menu template. The names given to `MakeBoundControl`, such as "pictbttn_save", are diagnostic identifiers and would be poor things to read aloud.

Menu text cannot be used as it stands. In a `WMenuItem`, '&' marks the mnemonic and a TAB precedes the shortcut text. I therefore need a small helper, `SpokenName`, that cuts at the first TAB and drops each '&' while keeping the character after it. That rule also covers a doubled '&', which by the usual menu convention stands for one literal ampersand: the first is dropped and the second kept. Both special characters are ASCII, so walking the UTF-8 text byte by byte cannot split or damage an accented letter.

Take a save item whose text is "&Save", a TAB and "Ctrl+S". Under the present lines `pictbttn_save` gets `SaveIcon` and no accessible name from this handler. Under the new lines `SpokenName` first keeps "&Save", then drops the mark and returns "Save", which goes to `SetAccessibleName`. A text such as "Save && close" gives "Save & close". A stray '&' at the very end is dropped, because the loop stops there before reading past the text.

The help button needs a little more care. The help menu holds several entries, and I cannot tell from the pointers alone which one the button opens. The help submenu's own text is right in any case, so `pictbttn_help` takes its name from `menuHelp` and not from one of the items. `WMenu` and `WMenuItem` both have a `Text` method but share no base class that declares it, so `SpokenName` is a template over the entry type. Two overloads with the same body would only repeat the rule.

`pictbttn_new` is the one button I leave without a name here. It carries `ReceiveIcon`, while the form has pointers for an upload, a download and a test download command, and nothing in its identifier says which of them it stands for. A wrong name is worse for a screen reader user than a missing one, because it invites the wrong action. Its entry in the table has an empty name, and a comment gives the reason, so the subclass, which knows what the click does, can supply one.

A failed menu load has to stay harmless. The comment at the load says that every submenu and item pointer then stays null, so `SpokenName` returns an empty text for a null entry. The loop calls `SetAccessibleName` only for a non-empty name, which also covers a menu entry that has no text at all. In both cases the button still gets its icon, exactly as it does now. I extend the comment at the load so that this consequence is stated where the failure happens.

Icon and name belong to the same button, so I prefer one table, with a `ToolButton` per row, to a second block of calls below the icons. The rows keep the present order of the `SetIconResource` calls, with the diagram button before the help button, and each button keeps its icon constant. Nothing visible changes, and the rows make it easy to check that button, picture and menu entry match.

Timing matters for the subclass. The names are set while the handler is still styling, before `ConnectMainFormEvents` and `InitMainWindow` run, so any accessible name the subclass sets there replaces mine. The names are read once: if the subclass rewrites a menu text later, the button keeps the earlier wording. I still have to check that no code in `InitMainWindow` does that, and that none relies on the accessible name being empty when it starts.

A test should create the main window and compare the accessible names of the seven named buttons with their menu texts, stripped of marks and shortcuts, provided the subclass sets no names of its own. It is worth including an item with shortcut text, since that is where a raw copy would go wrong. A second case, with the menu template missing, would have to use a small subclass that tolerates null items, and should find the icons set and the names empty.

@@ -2,12 +2,16 @@
  * Builds and tears down the main window's controls and menus. The constructor hooks the create,
  * close and destroy handlers. The create handler binds each control to its template item, creates
  * the shared file dialog and the status bar, loads the main menu, the accelerators and the popup
- * menu, and styles everything. Only after that does it call the subclass's ConnectMainFormEvents
+ * menu, and styles everything; a tool button that repeats a menu entry is named after it for
+ * assistive technology. Only after that does it call the subclass's ConnectMainFormEvents
  * and InitMainWindow, which use all of these. Closing destroys the window, and the destroy handler
  * closes the port, drops the subclass's bindings, detaches the menu and deletes each owned object,
  * nulling its pointer.
  */
 #include "app/MainFormBase.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/FormClose.h"
 #include "common/MainWindow.h"
@@ -31,6 +35,30 @@
 constexpr int MemoLimit = 65535;
 // The file dialog's flags: explorer style with hook, no read-only box.
 constexpr unsigned FileDialogFlags = 0x80024;
+
+// What a tool button shows and what assistive technology calls it.
+struct ToolButton {
+    WPictureButton* button;
+    int icon;
+    WString name;  // empty: the button gets no name here
+};
+
+// The text of a menu item or submenu as a name to be read aloud: without the shortcut text after
+// the TAB and without the '&' that marks the mnemonic. Empty for a null entry.
+template <class Entry>
+WString SpokenName(const Entry* entry)
+{
+    if (!entry) return WString();
+    const WString text = entry->Text();
+    const std::string caption = text.Std().substr(0, text.Std().find('\t'));
+    std::string name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is always kept, so "&&" gives one '&'.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        name += caption[i];
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
 
     menuMain = new WMenu;
     // If the template does not load, every submenu and item pointer stays null, and SetMenu still
-    // receives menuMain.
+    // receives menuMain. The tool buttons then get their icons but no accessible names.
     if (menuMain->Load("ID_MainForm_menuMain")) {
         menuFile = menuMain->SubMenu(0);
         menuMeasurements = menuMain->SubMenu(1);
@@ -123,14 +151,23 @@
         popup_Delete = popup->FindItem(CMD_PopupDelete);
     }
 
-    pictbttn_new->SetIconResource(ReceiveIcon);
-    pictbttn_open->SetIconResource(OpenIcon);
-    pictbttn_save->SetIconResource(SaveIcon);
-    pictbttn_saveAll->SetIconResource(SaveAllIcon);
-    pictbttn_delete->SetIconResource(DeleteIcon);
-    pictbttn_record->SetIconResource(RecordIcon);
-    pictbttn_diagram->SetIconResource(DiagramIcon);
-    pictbttn_help->SetIconResource(HelpIcon);
+    // The names come from the loaded menu, so they follow its wording; InitMainWindow may still
+    // replace them. pictbttn_new gets none: the menu has several transfer commands, and only the
+    // subclass knows which one the button stands for.
+    const ToolButton toolButtons[] = {
+        {pictbttn_new, ReceiveIcon, {}},
+        {pictbttn_open, OpenIcon, SpokenName(item_Open)},
+        {pictbttn_save, SaveIcon, SpokenName(item_Save)},
+        {pictbttn_saveAll, SaveAllIcon, SpokenName(item_SaveAll)},
+        {pictbttn_delete, DeleteIcon, SpokenName(item_Delete)},
+        {pictbttn_record, RecordIcon, SpokenName(item_Record)},
+        {pictbttn_diagram, DiagramIcon, SpokenName(item_Diagram)},
+        {pictbttn_help, HelpIcon, SpokenName(menuHelp)},
+    };
+    for (const ToolButton& tool : toolButtons) {
+        tool.button->SetIconResource(tool.icon);
+        if (!tool.name.IsEmpty()) tool.button->SetAccessibleName(tool.name);
+    }
     for (WLabel* label : {label_list, label_time, label_id, label_memo, label_saveinfo})
         label->SetAutoSize(true);
 
